The kill watch tests leave parts of a report unchecked. The scenarios about a victim's exit around the counters compare only the last tick's reports, so a wrong or missing report in an earlier tick passes unnoticed. They also ignore which cgroup a report blames.

Please have these scenarios check the reports of every tick, including the cgroup. Please also cover an app that loses one process and lives on, kills in two cgroups within one tick, and kernel kills that no cgroup counter accounts for. A false kill notice misleads the user, so these rules need tests.

The weakest spot is the loop that plays the scenarios. It assigns the result of `fresh.observe` to one `reports` variable in each step, so every step overwrites the one before, and the comparison with `scenario.expected` happens only after the last step. The comment in the loop admits this: where the victim is named on its way out, that middle report is dropped.

The scenario about a victim that is not named again for a later kill shows the cost. Its steps set the counters to 0, then 1, then 2, and list tail with 50 MB, then tail with 0 bytes, then only gimp. The present check sees only the last result, a pair of an empty name and 0. If the watch never named tail in the second tick, the last report could still be unnamed and the test would pass, although its title says that the victim was named.

The quiet ticks have the same problem. In the scenario where sleep ends a tick before tail, the second tick has no counter movement and must report nothing. A watch that invented a report for sleep there would still pass, because the third tick replaces the result.

The fix is to move the expectation from `Scenario` into `Step`, so each tick states its own reports and the loop compares them at once. I considered keeping `expected` on the scenario and collecting the reports of all steps into one list. That would catch a missing report, but it would lose the tick in which the report came, and the tick is exactly what these scenarios are about.

The second gap is what the comparison looks at. The pairs hold `displayName` and `memoryBytes`, but not `unit`. `KillReport` documents `unit` as the cgroup whose counter moved, so an unnamed report with a unit and one without say different things. In the present table both become an empty name and 0.

I therefore want a small value that holds the name, the memory and the optional cgroup, plus a function that converts a list of reports into a list of these values. Comparing whole `KillReport` objects is possible, since the type has a defaulted equality, but each expectation would then have to spell out the entity key, the cause and the count. The small value keeps the table readable, and a `PrintTo` function makes a failed comparison readable as well. The cause and the count can be checked once, in the basic test where firefox is killed: one kernel kill should give `KillCause::kernel` and a count of 1.

With the new lines, the scenario from above expects an empty list in its first tick, then tail with 50 MB and `/oom.scope`, then an unnamed report with 0 bytes and `/oom.scope`. The unit belongs in the unnamed report too, because that cgroup's counter went from 1 to 2. The failure message has to include the tick number, since the scenario name alone no longer tells which comparison failed.

Next come the cases that have no test of their own. An app with several processes can lose one of them and go on. The candidates for a kill are the processes that vanished around it or are on their way out, so a surviving process should not add to the reported memory. If firefox keeps pid 10 with 1500 MB and loses its 400 MB process while its cgroup's counter rises from 0 to 1, the report should say 400 MB and not 1900 MB.

Two kills in different cgroups can also fall into one tick. If the kernel counter rises by 2 and the firefox and gimp cgroups each rise by 1 while both apps vanish, each cgroup should name its own app. `KillEvidence` keeps the rises in a `std::map` that is documented as ordered for output, so I expect firefox before gimp and can compare the list directly.

The last group is a kernel kill that no cgroup accounts for. The contract of `attributeKills` is strict here: such a kill names an entity only when every remaining vanished process belongs to that one entity, and a process whose cgroup's counter was read and did not rise is no candidate. To play this I need processes without any cgroup. `Member` holds its cgroup as a plain `std::string`, so the tests cannot express that today. Making the field a `std::optional<std::string>` is enough, because `RawProcess::memoryCgroup` is already optional, and string literals still initialise the field.

Four cases pin this rule down, with render at 200 MB and encode at 100 MB, both without a cgroup, and gimp in a cgroup whose counter stays at 0. If render alone vanishes, it is named. If render and encode both vanish, the report is unnamed, even though render is larger, because size decides only within a cgroup. If render and gimp vanish, render is named, because gimp's cgroup counted no kill. If gimp alone vanishes, the report is again unnamed. None of these four reports should carry a unit.

Two existing tests can be sharpened along the way. In the test of a process that keeps its last real size, the middle tick lists gimp with 0 bytes and its result is ignored. A process on its way out is no kill while the counter stands still, so that tick should report nothing. The final report there should name gimp and have no unit, since the fake holds no counter for its cgroup. The test after a reset can compare memory and unit in the same way: 300 MB and no unit.

I leave out what a single report says when one cgroup's counter jumps by 2 or more. The `count` field is described as the kills that a report stands for, so the answer is probably a count equal to the rise, but how the watch splits such a jump still has to be checked before a test fixes it.

All existing expectations have to survive in at least their present strength. Each scenario's last step carries the same name and memory as before, now with the cgroup added, and the earlier steps gain checks that they did not have. Only test code changes, so the watch itself behaves as it does today.

@@ -9,6 +9,7 @@
 #include "core/sampling/kill_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/fakes/fake_kill_counter_source.hpp"
 #include "tests/fakes/process_builders.hpp"
@@ -24,7 +25,7 @@
 struct Member {
     int32_t pid;
     uint64_t memory;
-    std::string cgroup;
+    std::optional<std::string> cgroup;  // absent: no memory cgroup is known for it
 };
 
 // Building an app again with the same name and pid stands for the same process in a later tick,
@@ -40,6 +41,28 @@
                   true);
 }
 
+// What the tests compare of a report: whom it names (empty: nobody), with how much memory, and
+// the cgroup whose counter rose.
+struct Outcome {
+    std::string name;
+    uint64_t memory = 0;
+    std::optional<std::string> unit;  // absent: only the kernel's counter tells of the kill
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Lets a failed comparison print readably.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << '"' << outcome.name << "\", " << outcome.memory << " bytes, "
+            << outcome.unit.value_or("no cgroup");
+    }
+};
+
+std::vector<Outcome> outcomes(const std::vector<KillReport>& reports) {
+    std::vector<Outcome> result;
+    for (const KillReport& report : reports)
+        result.push_back({report.displayName, report.memoryBytes, report.unit});
+    return result;
+}
+
 class KillWatchTest : public ::testing::Test {
 protected:
     // Must stay above watch, which is initialised from it: members are initialised in the order
@@ -75,8 +98,34 @@
     EXPECT_EQ(reports[0].displayName, "firefox");
     EXPECT_EQ(reports[0].memoryBytes, 1900 * MB);
     EXPECT_EQ(reports[0].unit, "/app-firefox.scope");
+    EXPECT_EQ(reports[0].cause, KillCause::kernel);
+    EXPECT_EQ(reports[0].count, 1u);
 
     EXPECT_TRUE(tick({gimp}).empty()) << "a kill is reported once";
+}
+
+// Firefox loses pid 11 and lives on with pid 10, whose 1500 MB were not freed.
+TEST_F(KillWatchTest, CountsOnlyTheVanishedProcessesOfAnAppThatLivesOn) {
+    counters->units = {{"/app-firefox.scope", 0}, {"/app-gimp.scope", 0}};
+    EXPECT_TRUE(tick({firefox, gimp}).empty());
+
+    counters->kernel = 1;
+    counters->units["/app-firefox.scope"] = 1;
+    const Entity survivor = app("firefox", {{10, 1500 * MB, "/app-firefox.scope"}});
+    EXPECT_EQ(outcomes(tick({survivor, gimp})),
+              (std::vector<Outcome>{{"firefox", 400 * MB, "/app-firefox.scope"}}));
+}
+
+TEST_F(KillWatchTest, NamesAVictimForEachCgroupWhoseCounterRose) {
+    counters->units = {{"/app-firefox.scope", 0}, {"/app-gimp.scope", 0}};
+    EXPECT_TRUE(tick({firefox, gimp}).empty());
+
+    counters->kernel = 2;
+    counters->units = {{"/app-firefox.scope", 1}, {"/app-gimp.scope", 1}};
+    // In the order of the cgroups' names.
+    EXPECT_EQ(outcomes(tick({})),
+              (std::vector<Outcome>{{"firefox", 1900 * MB, "/app-firefox.scope"},
+                                    {"gimp", 300 * MB, "/app-gimp.scope"}}));
 }
 
 TEST_F(KillWatchTest, ReadsCgroupCountersOnlyWhenNewOrAfterAKernelKill) {
@@ -92,6 +141,36 @@
     counters->kernel = 1;
     tick({firefox, gimp});
     EXPECT_EQ(counters->unitReads.size(), 4u) << "a kernel kill re-reads every known cgroup";
+}
+
+// Where no cgroup's counter rose, the kill is named only if a single entity can be the victim.
+// Each case starts with all three apps listed; render and encode have no cgroup.
+TEST_F(KillWatchTest, NamesAKernelKillNoCgroupCountedOnlyWhenOneEntityFits) {
+    const Entity render = app("render", {{40, 200 * MB, std::nullopt}});
+    const Entity encode = app("encode", {{41, 100 * MB, std::nullopt}});
+    struct Case {
+        const char* name;
+        std::vector<Entity> left;
+        std::vector<Outcome> expected;
+    };
+    const std::vector<Case> cases = {
+        {"render alone vanished", {encode, gimp}, {{"render", 200 * MB, std::nullopt}}},
+        {"render and encode vanished", {gimp}, {{"", 0, std::nullopt}}},
+        {"gimp vanished too, but its cgroup counted no kill",
+         {encode},
+         {{"render", 200 * MB, std::nullopt}}},
+        {"gimp alone vanished", {render, encode}, {{"", 0, std::nullopt}}},
+    };
+    for (const Case& played : cases) {
+        KillWatch fresh{counters};
+        counters->kernel = 0;
+        counters->units = {{"/app-gimp.scope", 0}};
+        fresh.countKills();
+        EXPECT_TRUE(fresh.observe({render, encode, gimp}).empty()) << played.name;
+        counters->kernel = 1;
+        fresh.countKills();
+        EXPECT_EQ(outcomes(fresh.observe(played.left)), played.expected) << played.name;
+    }
 }
 
 // The fake is given no counter for this cgroup. The failed read must be remembered, or each tick
@@ -104,62 +183,59 @@
 
 // What a kill looks like while the machine is busy: the victim may leave the list before the
 // counters' previous read, or still be listed, on its way out, after the read that counts it.
-// Each step sets the counters, then lists the entities; the last step's reports are checked
+// Each step sets the counters, then lists the entities, and its own reports are checked
 // (an empty name: something in that cgroup was killed, and nothing names it).
 struct Step {
     uint64_t kernel = 0;
     uint64_t unit = 0;  // the counter of "/oom.scope"
     std::vector<Entity> entities;
+    std::vector<Outcome> expected;
 };
 
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::pair<std::string, uint64_t>> expected;  // named entity and its memory
 };
 
 TEST_F(KillWatchTest, NamesTheVictimWhereverItsExitFallsAroundTheCounters) {
     const Entity tail = app("tail", {{30, 50 * MB, "/oom.scope"}});
     const Entity sleep = app("sleep", {{31, 108'000, "/oom.scope"}});
     const Entity tailOnItsWayOut = app("tail", {{30, 0, "/oom.scope"}});
+    const std::vector<Outcome> tailKilled = {{"tail", 50 * MB, "/oom.scope"}};
+    const std::vector<Outcome> unnamed = {{"", 0, "/oom.scope"}};
     // Timing and size both decide. A process gone one tick before the counters moved is still a
     // candidate, one gone two ticks before is not. Where tail and sleep both qualify, the larger
     // is named: 50 MB against 108'000 bytes.
     const std::vector<Scenario> scenarios = {
         {"the victim vanished as the counters moved",
-         {{0, 0, {tail, sleep, gimp}}, {1, 1, {sleep, gimp}}},
-         {{"tail", 50 * MB}}},
+         {{0, 0, {tail, sleep, gimp}, {}}, {1, 1, {sleep, gimp}, tailKilled}}},
         {"the victim vanished a tick before the counters moved",
-         {{0, 0, {tail, gimp}}, {0, 0, {gimp}}, {1, 1, {gimp}}},
-         {{"tail", 50 * MB}}},
+         {{0, 0, {tail, gimp}, {}}, {0, 0, {gimp}, {}}, {1, 1, {gimp}, tailKilled}}},
         {"a small process of the same cgroup vanished a tick before the killed one",
-         {{0, 0, {tail, sleep}}, {0, 0, {tail}}, {1, 1, {}}},
-         {{"tail", 50 * MB}}},
+         {{0, 0, {tail, sleep}, {}}, {0, 0, {tail}, {}}, {1, 1, {}, tailKilled}}},
         {"a small process of the same cgroup vanished while the killed one was on its way out",
-         {{0, 0, {tail, sleep}}, {1, 1, {tailOnItsWayOut}}},
-         {{"tail", 50 * MB}}},
+         {{0, 0, {tail, sleep}, {}}, {1, 1, {tailOnItsWayOut}, tailKilled}}},
         {"a victim named on its way out is not named again for a later kill as it goes",
-         {{0, 0, {tail, gimp}}, {1, 1, {tailOnItsWayOut, gimp}}, {2, 2, {gimp}}},
-         {{"", 0}}},
+         {{0, 0, {tail, gimp}, {}},
+          {1, 1, {tailOnItsWayOut, gimp}, tailKilled},
+          {2, 2, {gimp}, unnamed}}},
         {"what ended two ticks before the kill is no candidate",
-         {{0, 0, {tail, sleep}}, {0, 0, {tail}}, {0, 0, {tail}}, {1, 1, {tail}}},
-         {{"", 0}}},
+         {{0, 0, {tail, sleep}, {}},
+          {0, 0, {tail}, {}},
+          {0, 0, {tail}, {}},
+          {1, 1, {tail}, unnamed}}},
     };
     for (const Scenario& scenario : scenarios) {
         KillWatch fresh{counters};
-        std::vector<KillReport> reports;
+        int number = 0;
         for (const Step& step : scenario.steps) {
+            ++number;
             counters->kernel = step.kernel;
             counters->units = {{"/oom.scope", step.unit}, {"/app-gimp.scope", 0}};
             fresh.countKills();
-            // Overwritten by each step: where the victim is named on its way out, that middle
-            // report is dropped and only the last, unnamed one is compared.
-            reports = fresh.observe(step.entities);
+            EXPECT_EQ(outcomes(fresh.observe(step.entities)), step.expected)
+                << scenario.name << ", tick " << number;
         }
-        std::vector<std::pair<std::string, uint64_t>> named;
-        for (const KillReport& report : reports)
-            named.emplace_back(report.displayName, report.memoryBytes);
-        EXPECT_EQ(named, scenario.expected) << scenario.name;
     }
 }
 
@@ -167,11 +243,14 @@
 // report would show an empty process.
 TEST_F(KillWatchTest, AProcessOnItsWayOutKeepsItsLastRealSize) {
     tick({gimp});
-    tick({app("gimp", {{20, 0, "/app-gimp.scope"}})});
+    EXPECT_TRUE(tick({app("gimp", {{20, 0, "/app-gimp.scope"}})}).empty())
+        << "going is no kill while the counter stands still";
     counters->kernel = 1;
     const auto reports = tick({});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].memoryBytes, 300 * MB);
+    EXPECT_EQ(reports[0].displayName, "gimp");
+    EXPECT_FALSE(reports[0].unit.has_value()) << "the fake has no counter for its cgroup";
 }
 
 TEST_F(KillWatchTest, AfterAResetVanishedProcessesSayNothing) {
@@ -185,6 +264,7 @@
     const auto reports = tick({});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].entity, EntityKey::app("gimp"));
+    EXPECT_EQ(outcomes(reports), (std::vector<Outcome>{{"gimp", 300 * MB, std::nullopt}}));
 }
 
 // Firefox disappears here, but without a counter reading that is no sign of a kill.
